The tests check that the input arguments follow the ffmpeg version only for a reader that wants the newest picture. A clip asks for every packet from the start, and no check covers the arguments it gets. A wrong time-out option there, or an option that drops the first packets, would go unnoticed. Please cover that start as well: for each version line in the table, for the version settled at start, for an address that is not RTSP, and for a real child run as releases 4.4 and 5.0, as 5.1, and as a git build. The existing checks stay.

The file promises in its opening comment that every child's input follows the version read at start. The direct checks of `rtspInput` pass an address and a version but no start. `rtspInput` takes an `InputStart` as its last parameter, and it defaults to `InputStart::Newest`. The other value, `InputStart::Whole`, is what a clip needs, because a clip must not lose the packets that ffmpeg reads while it looks at the stream.

So the promise holds for one of the two starts as far as these checks go. The loop over the version lines compares `rtspTimeoutOption(*v)` with the expected option, but that is the option alone, not the argument list that carries it. The only child whose input these tests check is the one `Probe` runs, and the probe says nothing about a clip. If the `Whole` form ignored the version, or kept `nobuffer`, every check here would probably still pass.

Take version 4.4.2 and the address `http://h/x`. The present check expects `-fflags nobuffer -flags low_delay -i http://h/x`, which is right for the newest picture. With `InputStart::Whole` the same version and address must give just `-i http://h/x`: there is no RTSP option to add and nothing that drops packets. That makes it the smallest case that pins what the start changes by itself, so it belongs directly after the existing `http` check.

For an RTSP address the version matters too. With `rtsp://h/x` and 4.4.2, the whole start must give `-rtsp_transport tcp -stimeout 10000000 -i rtsp://h/x`, while 5.1 must give the same list with `-timeout` in place of `-stimeout`. I write the expected list once, in a small helper called `wholeRTSPInput` that takes the address and the option. The option comes from the test's own expectation, never from `rtspTimeoutOption`, because otherwise the program would be checked against itself.

The table loop is the natural place for the broad check. Each case already has a parsed version and the option it should lead to, so one more comparison per case covers releases, distribution builds and git builds for the whole start. The alternative is a second table of versions just for clips, but that would repeat the same strings and could drift from the first one. The failure message keeps `c.line`, so a mismatch still names its version line.

There is also the form of `rtspInput` that takes no version and uses the settled one. `SettledWithTheLocation` already holds that version in `settled`, so I compare the two forms there for both starts. This does not depend on which ffmpeg the machine has, because both sides use the same release. It catches a short form that swaps the start or, where the machine has a release before 5.0, one that forgets the version, but it cannot show that the option itself is right. That is the job of the table.

Pure argument lists are still one step away from what a child receives. `ffmpegCmd` may rearrange an input before it starts: from 5.0 on, an address like the one the probe test uses comes with its options in the list on descriptor 3, and before that on the command line. The probe test already looks at both shapes through a fake ffmpeg that records what it gets. A clip's input should be checked the same way, through the runner rather than through `Probe`, which always uses its own arguments.

The fake program is a shell script written inline in the probe test, and the new test needs exactly the same script. Copying that quoted string would leave two versions of an awkward piece of shell to keep in step, so I move it unchanged into a helper, `writeFakeFFmpeg`, together with its comment. The probe test calls the helper and otherwise does what it did before. The stream description that the script prints on standard error is of no use to the clip case, but it does no harm, since no sink is set there.

The new test runs four versions: 4.4.2, 5.0, 5.1.6 and a git build with release 0.0. I include 5.0 because it is the first release where `-timeout` is the socket time-out, so it is the value where a wrong comparison shows. The git build matters because its numbers, 0 and 0, are smaller than 5, and a plain comparison of `major` would wrongly put it with the old releases. For each one the test sets the location override, builds the input with the form that takes no version, and compares it with the expected list before any child starts.

Then it starts an `ffmpegCmd` with that input and waits for it. Both results are asserted, and this matters for more than tidiness: the arguments file is shared by the four runs, so a child that failed to start would leave the previous run's text behind and the test would judge the wrong output. The script truncates the file when it runs, so a successful start and exit mean the text belongs to the current version.

For 4.4.2 the recorded text must contain `-rtsp_transport`, `tcp`, `-stimeout`, `10000000`, `-i` and the address on consecutive lines, and no `option` line, because that release gets no list. For the other three it must contain `option rtsp_transport 'tcp'` followed by `option timeout '10000000'`. I also check that neither `-timeout` nor `-stimeout` remains on the command line there, since the list reader has no such options and they are meant to move, not to be copied.

In every run `nobuffer` and `low_delay` must be absent from the whole recorded text. Searching the combined text is deliberate: `-fflags` is an option that would be copied into the list as well, so checking only the command line could miss half of a mistake. I do not compare the complete list on descriptor 3, because its header and file line are the runner's business and probably have tests of their own.

All of this only adds expectations, and it changes no program behaviour. Each expectation follows from how `rtspInput` and `ffmpegCmd` are documented or from what the probe test already observes, so the tests should pass as the program stands, though a run still has to confirm it. The opening comment also needs a few words, so that it says both starts are covered.

@@ -1,6 +1,7 @@
 // Which ffmpeg the bridge runs: reading `ffmpeg -version`, the RTSP time-out
 // option each release needs, and that every child's input follows the
-// version read at start.
+// version read at start, whether it wants the newest picture (the probe) or
+// every packet from the start (a clip).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
 namespace {
 
 using nbtest::writeExecutable;
+
+// The input of a child that wants every packet of the RTSP stream at
+// `address`: the transport and the socket time-out, and none of the options
+// that drop the first packets.
+std::vector<std::string> wholeRTSPInput(const std::string& address, const std::string& timeoutOption) {
+  return {"-rtsp_transport", "tcp", timeoutOption, "10000000", "-i", address};
+}
+
+// Makes `fake` a program that writes its arguments, one per line, and what
+// it got on descriptor 3 to `argsFile`, then prints a stream description.
+void writeFakeFFmpeg(const fs::path& fake, const fs::path& argsFile) {
+  writeExecutable(fake, "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; cat /dev/fd/3 2>/dev/null; } > '" +
+                            argsFile.string() + "'\necho '  Stream #0:0: Video: h264, yuv420p, 320x240, 10 fps' >&2\n");
+}
 
 }  // namespace
 
@@ -63,6 +78,8 @@
     ASSERT_TRUE(v.has_value()) << c.line;
     EXPECT_EQ(*v, c.want) << c.line;
     EXPECT_EQ(rtspTimeoutOption(*v), c.timeoutOption) << c.line;
+    EXPECT_EQ(rtspInput("rtsp://h/x", *v, InputStart::Whole), wholeRTSPInput("rtsp://h/x", c.timeoutOption))
+        << c.line;
   }
   for (std::string_view bad : {"", "ffmpeg version ", "ffmpeg version", "Unrecognized option 'version'.",
                                "avconv version 12.3", " ffmpeg version 5.1"}) {
@@ -109,6 +126,9 @@
   NB_REQUIRE_PIECE(direct.has_value(), "ffmpeg on this machine: " << direct.error().message());
   EXPECT_EQ(settled, *direct);
   EXPECT_FALSE(settled.text.empty());
+  // An input made without naming a version takes this one, for either start.
+  EXPECT_EQ(rtspInput("rtsp://h/x"), rtspInput("rtsp://h/x", settled));
+  EXPECT_EQ(rtspInput("rtsp://h/x", InputStart::Whole), rtspInput("rtsp://h/x", settled, InputStart::Whole));
 }
 
 // Every child's input follows the settled version: with a 4.x ffmpeg the
@@ -119,13 +139,12 @@
                                       "-stimeout", "10000000", "-i", "rtsp://h/x"}));
   EXPECT_EQ(rtspInput("http://h/x", {"4.4.2", 4, 4}),
             (std::vector<std::string>{"-fflags", "nobuffer", "-flags", "low_delay", "-i", "http://h/x"}));
+  EXPECT_EQ(rtspInput("http://h/x", {"4.4.2", 4, 4}, InputStart::Whole),
+            (std::vector<std::string>{"-i", "http://h/x"}));
   nbtest::TempDir d;
   auto fake = d / "ffmpeg";
   auto argsFile = d / "args";
-  // Prints its arguments one per line and what it got on descriptor 3, then
-  // a stream description.
-  writeExecutable(fake, "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; cat /dev/fd/3 2>/dev/null; } > '" +
-                            argsFile.string() + "'\necho '  Stream #0:0: Video: h264, yuv420p, 320x240, 10 fps' >&2\n");
+  writeFakeFFmpeg(fake, argsFile);
   // From 5.0 on the address and its options come in the list on descriptor
   // 3; before, on the command line.
   for (const auto& [version, option] : std::vector<std::pair<FFmpegVersion, std::string>>{
@@ -138,3 +157,49 @@
     EXPECT_NE(args.find(option), std::string::npos) << version.text << "\n" << args;
   }
 }
+
+// A clip's input follows the settled version too, up to what its child
+// gets, and never holds the options that drop the first packets.
+TEST(FFmpegVersion, ClipInputFollowsTheSettledVersion) {
+  const std::string url = "rtsp://u:p@127.0.0.1:1/x";
+  nbtest::TempDir d;
+  auto fake = d / "ffmpeg";
+  auto argsFile = d / "args";
+  writeFakeFFmpeg(fake, argsFile);
+  struct Case {
+    FFmpegVersion version;
+    std::string timeoutOption;
+    bool inList;  // the address and its options come on descriptor 3
+  };
+  const std::vector<Case> cases = {
+      {{"4.4.2-0ubuntu0.22.04.1", 4, 4}, "-stimeout", false},
+      // The first release whose "-timeout" is the socket time-out.
+      {{"5.0", 5, 0}, "-timeout", true},
+      {{"5.1.6-0+deb12u1", 5, 1}, "-timeout", true},
+      {{"N-112345-gabcdef", 0, 0}, "-timeout", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version.text);
+    nbtest::FFmpegLocationOverride o(fake.string(), c.version);
+    const auto input = rtspInput(url, InputStart::Whole);
+    EXPECT_EQ(input, wholeRTSPInput(url, c.timeoutOption));
+    ffmpegCmd cmd(background(), input);
+    auto started = cmd.start();
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    auto ended = cmd.wait();
+    ASSERT_TRUE(ended.has_value()) << ended.error().message();
+    const std::string args = nbtest::readFile(argsFile);
+    EXPECT_EQ(args.find("nobuffer"), std::string::npos) << args;
+    EXPECT_EQ(args.find("low_delay"), std::string::npos) << args;
+    if (c.inList) {
+      EXPECT_NE(args.find("\noption rtsp_transport 'tcp'\noption timeout '10000000'"), std::string::npos) << args;
+      // Moved into the list, not copied.
+      EXPECT_EQ(args.find("\n-timeout\n"), std::string::npos) << args;
+      EXPECT_EQ(args.find("\n-stimeout\n"), std::string::npos) << args;
+    } else {
+      EXPECT_NE(args.find("\n-rtsp_transport\ntcp\n-stimeout\n10000000\n-i\n" + url + "\n"), std::string::npos)
+          << args;
+      EXPECT_EQ(args.find("\noption "), std::string::npos) << args;
+    }
+  }
+}
